A click on the mini-house layer passes either a town node's handle or a guild id in one argument, and the node lookup reads only its low 16 bits. A guild id above 65535 whose low bits equal a placed node's handle is therefore taken as that node, so an entry request goes out and the guild-house handling never sees the click. Such a click should go to the handler installed earlier. The click rules, model making and password clearing are also buried inside the installer's lambdas. They should be readable apart from the installation, with all other behaviour unchanged.

The starting point is the `kOperation` handler that `InstallGameHousePortalNodes` puts in front of the one already there. When the operation is `kWorldObjectClicked` and `uiA` equals `kClickHouseLayerObject`, the lambda decides in place what `uiB` means. It tests for `kNoNode`, looks the value up in `HousePortalNodeMap`, checks the left button's press, consumes it and posts `kMsgEnterHouse`. Four separate decisions sit three levels deep in a function whose job is to wire hooks together.

The nesting hides a real defect. `uiB` is a `uintptr_t`, and the operation's contract says it holds the object or guild id. The lookup is `FindNode(static_cast<uint16_t>(uiB))`, so everything above the low 16 bits is dropped before the map is asked. The preceding comparison with `kNoNode` uses the full value, so the two tests do not even agree on what they are testing.

A concrete case: suppose a node with handle 5 is placed and the player clicks a guild's house with id 65541, which is 0x10005. The comparison with `kNoNode` (65535) fails, the cast yields 5, and `FindNode(5)` returns the node. If the left press is set, it is consumed and message 230 is posted with 65541 as its argument. The handler then returns true, so the handler installed earlier never hears of the click.

It is no better when the press is not set. In that case the present code returns true without posting anything, so the same guild's house is silently swallowed on those frames as well. Guild ids probably stay small on many servers, which would make this rare. Nothing in the type or in the click's contract limits them to 16 bits, though, so the handler should not assume it.

With the new lines, 65541 reaches `ClassifyLayerObject`, which finds it greater than `kNoNode` and answers `LayerObject::kOther`. `TakeLayerClick` returns false and the lambda falls through to its existing forwarding code. The press is left unconsumed, and whatever was installed before receives the original `uiA` and `uiB`.

A genuine node click behaves as it does now. For handle 5 with a node placed and the press set, the classification is `kTownNode`, `RequestHouseEntry` consumes one press and posts message 230 with 5, and the click is reported as taken. On a following frame with the button still down and no press counted, nothing is posted, but the click is still taken. That second half matters, because returning false there would leak a node click to the guild-house question.

The value 65535 keeps its own meaning. It stands for the house's own furniture node, which carries the same name as the town's nodes but is neither a node nor a guild's house, so the click has to be taken and do nothing. I give it its own enumerator, `kOwnNode`, rather than folding it into a boolean. A yes-or-no answer to whether the value is a node would lose the difference between doing nothing and passing the click on.

That is why I prefer a small classification over simply adding a range check to the existing condition. The check alone would repair the defect, but the three outcomes would stay implied by the order of nested returns, which makes the truncation easy to overlook. With an enum, a `switch` in `TakeLayerClick` states each outcome once, and the compiler can warn if a fourth kind is added and not handled.

I also considered moving the forwarding into functions that build a whole handler around the previous one. That would hide the order of installation, which is the one thing the installer should show. So the lambda keeps its call to `kNextOperation`, and only the decision about the click leaves it. The installer then reads as what is offered to the nodes first and what goes on afterwards.

The same principle settles the two smaller pieces. Making a node's model is a complete task of its own: fetch from `CharResourceCache`, shade with `ShadeHouseNodeModel`, return the reference. As `MakeNodeModel` it can be assigned directly to `kMakeModel`, whose signature it matches. It makes the same calls in the same order, including passing the pointer on to the shading when the cache gives null.

Clearing the password window's field becomes `ClearPasswordField`. It takes the window as the `uintptr_t` the operation carries and keeps the `dynamic_cast` to `HouseInputPasswordWin`, so a window of another type is still ignored. The lambda still returns true for `kClearPasswordText` in either case. The comment about message 204 moves with the function, and the one above the owner slot shrinks to what it still describes.

I leave `kMsgEnterHouse` carrying the value as it arrived instead of narrowing it. Once the classification says `kTownNode`, that value is below 65535 and equals the handle exactly, so the argument of message 230 is now always a real handle. Today it can be a wide number that merely shares its low bits with one.

One ambiguity remains by design of the click: a guild id of 65535 or less that equals a placed handle cannot be told apart from that handle here, because both arrive with kind 4 in the same argument. The installation order already gives the node precedence over the guild-house question, and I keep that. Separating them would need another click kind from the world, which is beyond this handler.

A test should place a node with handle 5, set one left press, and click with 5, 65541 and 65535 in turn. The first must post message 230 with 5 and lower the press count. The second must reach a recording handler installed beforehand with its arguments intact, post nothing and leave the press count alone. The third must be taken without a message. Repeating the first click with no press set should be taken and still post nothing, and an unplaced small id such as 6 should reach the recording handler, as it does now.

@@ -1,7 +1,8 @@
 // The house portal nodes of the town behind the in-game state: the zone's node records (7/19,
 // 7/20, 35/5) become models of the world's node map, made by the character resource cache; the
 // world's click on a node's model names its handle, and the click posts framework message 230 with
-// it, which shows the node's house name and asks the zone to enter the house (35/14).
+// it, which shows the node's house name and asks the zone to enter the house (35/14). A click on a
+// guild's house names the guild in the same argument and is left to the handler installed before.
 #include "client/states/game/minihouse/GameHousePortalNodes.h"
 
 #include "client/app/application/GameSubsystemHooks.h"
@@ -30,15 +31,71 @@
 constexpr uintptr_t kMsgEnterHouse = 230;
 constexpr uint16_t kNoNode = 0xFFFF;
 
+// What a clicked object of the mini-house layer is to the town's nodes.
+enum class LayerObject : int
+{
+    kTownNode,  // a node of the town: its house is entered
+    kOwnNode,   // the house's own furniture node: no town node and no guild's house
+    kOther,     // anything else (a guild's house): not the nodes' click
+};
+
 GameFrameWork* CurrentGame()
 {
     return dynamic_cast<GameFrameWork*>(PgFrameWorkManager::Instance().FindFrameWork(GetFrameWorkId(kGameFrameWork)));
+}
+
+// The model of a node, shaded as the character outline option says, as characters are.
+NiRefPtr<NiNode> MakeNodeModel(uint16_t usModelId)
+{
+    NiRefPtr<NiNode> spModel = CharResourceCache::Get().GetMiniHouseModel(usModelId);
+    ShadeHouseNodeModel(spModel.get());
+    return spModel;
 }
 
 void CopyBounded(char* pcDest, size_t uiDestBytes, const std::string& kText)
 {
     std::memset(pcDest, 0, uiDestBytes);
     std::memcpy(pcDest, kText.data(), std::min(kText.size(), uiDestBytes - 1));
+}
+
+// The click's argument is a node's handle or a guild's id: a value wider than a handle is no node,
+// whatever its low 16 bits are.
+LayerObject ClassifyLayerObject(uintptr_t uiObject)
+{
+    if (uiObject == kNoNode)
+        return LayerObject::kOwnNode;
+    if (uiObject > kNoNode)
+        return LayerObject::kOther;
+    const bool bNode = HousePortalNodeMap::Get().FindNode(static_cast<uint16_t>(uiObject)) != nullptr;
+    return bNode ? LayerObject::kTownNode : LayerObject::kOther;
+}
+
+// Enters the node's house through message 230. One entry request per press: the frames the button
+// stays down ask nothing more.
+void RequestHouseEntry(GameFrameWork& rkState, uintptr_t uiHandle)
+{
+    UiButtonEvent& rkPressed = UiWindowManager::Get().Pressed(UI_BUTTON_LEFT);
+    if (!rkPressed.IsSet())
+        return;
+    rkPressed.Consume();
+    rkState.PostFrameWorkMessage(kMsgEnterHouse, uiHandle, 0);
+}
+
+// A click on the mini-house layer: true when it is taken, false when it is left to the handler
+// installed before. A click on the house's own furniture node is taken and does nothing.
+bool TakeLayerClick(GameFrameWork& rkState, uintptr_t uiObject)
+{
+    switch (ClassifyLayerObject(uiObject))
+    {
+    case LayerObject::kTownNode:
+        RequestHouseEntry(rkState, uiObject);
+        return true;
+    case LayerObject::kOwnNode:
+        return true;
+    case LayerObject::kOther:
+        break;
+    }
+    return false;
 }
 
 // The house entrance windows' way into the in-game state and the house state.
@@ -82,17 +139,19 @@
     static GameHouseEntranceOwner s_kOwner;
     return s_kOwner;
 }
+
+// The password window's field, emptied before the window opens (message 204).
+void ClearPasswordField(uintptr_t uiWindow)
+{
+    if (auto* pkWin = dynamic_cast<HouseInputPasswordWin*>(reinterpret_cast<PgWin*>(uiWindow)))
+        pkWin->ClearPassword();
+}
 }  // namespace gamehouseportalnodes
 
 void InstallGameHousePortalNodes()
 {
     using namespace gamehouseportalnodes;
-    HousePortalNodeMap::GetHooks().kMakeModel = [](uint16_t usModelId) {
-        NiRefPtr<NiNode> spModel = CharResourceCache::Get().GetMiniHouseModel(usModelId);
-        // Shaded as the character outline option says, as characters are.
-        ShadeHouseNodeModel(spModel.get());
-        return spModel;
-    };
+    HousePortalNodeMap::GetHooks().kMakeModel = &MakeNodeModel;
 
     WorldPickHooks& rkPick = GetWorldPickHooks();
     rkPick.kFurnitureNodeName = [] { return HousePortalNodeMap::kNodeName; };
@@ -103,20 +162,8 @@
     rkSeams.kOperation = [kNextOperation](GameFrameWork* pkState, GameOperation eOperation, uintptr_t uiA, uintptr_t uiB) {
         if (pkState != nullptr && eOperation == GameOperation::kWorldObjectClicked && uiA == kClickHouseLayerObject)
         {
-            // A node of the town: entered through message 230. The house's own furniture node
-            // (named as the nodes are) is no node and no guild's house: the click does nothing.
-            if (uiB == kNoNode)
+            if (TakeLayerClick(*pkState, uiB))
                 return true;
-            if (HousePortalNodeMap::Get().FindNode(static_cast<uint16_t>(uiB)) != nullptr)
-            {
-                // One entry request per press: the frames the button stays down ask nothing more.
-                UiButtonEvent& rkPressed = UiWindowManager::Get().Pressed(UI_BUTTON_LEFT);
-                if (!rkPressed.IsSet())
-                    return true;
-                rkPressed.Consume();
-                pkState->PostFrameWorkMessage(kMsgEnterHouse, uiB, 0);
-                return true;
-            }
         }
         if (kNextOperation)
             return kNextOperation(pkState, eOperation, uiA, uiB);
@@ -124,16 +171,14 @@
         return false;
     };
 
-    // The entrance windows reach the state through their owner; the password window's field is
-    // emptied before it opens (message 204).
+    // The entrance windows reach the state through their owner.
     HouseEntranceOwnerSlot() = &EntranceOwner();
     GameMiniHouseWindowHooks& rkWindowHooks = GetGameMiniHouseWindowHooks();
     auto kNextWindowOp = rkWindowHooks.kWindowOp;
     rkWindowHooks.kWindowOp = [kNextWindowOp](GameFrameWork* pkState, MiniHouseWinOp eOp, uintptr_t uiA, uintptr_t uiB) {
         if (eOp == MiniHouseWinOp::kClearPasswordText)
         {
-            if (auto* pkWin = dynamic_cast<HouseInputPasswordWin*>(reinterpret_cast<PgWin*>(uiA)))
-                pkWin->ClearPassword();
+            ClearPasswordField(uiA);
             return true;
         }
         if (kNextWindowOp)
